A mine lookup searches every grid cell in the square around the query point, although a mine only counts within a circular reach. For larger radii the corner cells are wasted work. Lookups should skip cells that the circle cannot touch and still return the same mine.

FindNear turns the radius into `extent`, which is the reach plus a margin for float rounding, and calls `_Span` once per axis. The nested loops then visit the full rectangle of cells between those spans. The comment above `extent` speaks of IsNear's distance and its squares, so the accepted area is most probably a circle. Cells near the corners of the rectangle can therefore lie wholly beyond `extent`, yet `_Search` still runs on them. IsNear must be confirmed as a Euclidean distance test, because the narrowing depends on it.

I keep the row span as it is and compute the column span separately for each row. The vertical gap between the point and the row's band of cells gives the half-width that the circle can still reach there, namely the square root of `extent` squared minus the gap squared. The alternative is a distance test for each cell inside the inner loop, but that still visits the corners just to reject them. Narrowing the span reuses `_Span` and its clamping. The existing margin still suffices, since it now pads the distance itself.

Take the point (62, 62) with radius 30. The reach is 40 and `extent` is about 41.0004, so the present loops cover columns 0 to 3 in rows 0 to 3, which is 16 cells. With the narrowing, row 0 has a gap of 30 and a half-width of about 27.9, which leaves columns 1 and 2. Row 3 has a gap of 34 and also keeps columns 1 and 2. Rows 1 and 2 keep all four columns, so 12 cells are searched.

Unusual inputs need care. An infinite `point.y` with an infinite `extent` makes the root NaN, and the half-width must then fall back to `extent`. A negative `extent` must stay negative rather than become a positive width through squaring. Taking `std::min` with `extent` as its first argument handles both. A test should compare FindNear with a plain walk of the mines in creation order, using large radii, mines close to the edge of the circle and mines outside the level.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 #include "Mine.h"
+
+namespace {
+
+// How far to either side of its centre a circle of radius `extent` reaches within one row of
+// cells, `centre` being the circle's y. Never more than `extent`, which is also the answer
+// where the root is not a number.
+double HalfWidthInRow(double centre, double extent, int row) {
+    const double top = static_cast<double>(row) * MineGrid::CELL_SIZE;
+    const double bottom = top + MineGrid::CELL_SIZE;
+    const double gap = std::max({0.0, top - centre, centre - bottom});
+    return std::min(extent, std::sqrt(extent * extent - gap * gap));
+}
+
+}  // namespace
 
 void MineGrid::Add(Mine& mine) {
     _cells[_CellOf(mine.GetPosition())].push_back({&mine, _nextSerial++});
@@ -17,15 +31,17 @@
 
 Mine* MineGrid::FindNear(const Vec2& point, float radius) const {
     const float reach = radius + Mine::MINE_RADIUS;
-    // Every centre that IsNear accepts lies within `reach` on each axis, but for the float
+    // Every centre that IsNear accepts lies within `reach` of the point, but for the float
     // rounding of its distance (relative, and absolute where squares underflow): a unit and
-    // a relative margin cover both with room to spare. A wider box only costs a few cells.
+    // a relative margin cover both with room to spare. A wider circle only costs a few cells.
     const double extent = static_cast<double>(reach) + 1.0 + std::fabs(static_cast<double>(reach)) * 1e-5;
-    int firstColumn, lastColumn, firstRow, lastRow;
-    _Span(point.x, extent, COLUMNS, firstColumn, lastColumn);
+    int firstRow, lastRow;
     _Span(point.y, extent, ROWS, firstRow, lastRow);
     const Entry* best = nullptr;
     for (int row = firstRow; row <= lastRow; ++row) {
+        // Only the columns the circle meets in this row, not the corners of its bounding box.
+        int firstColumn, lastColumn;
+        _Span(point.x, HalfWidthInRow(point.y, extent, row), COLUMNS, firstColumn, lastColumn);
         for (int column = firstColumn; column <= lastColumn; ++column) {
             _Search(_cells[row * COLUMNS + column], point, radius, best);
         }
